Several 2D physics checks would still pass if the engine gave no answer at all. A ray from inside a box is judged by its zero distance, which a miss reports too, and the landing test is content with zero collision exits without ever causing one. Cover these edge cases properly, along with list queries that miss, length limits on ray lists, triggers hidden from queries, a collider disabled or ignored inside a trigger, lifting that ignore, and a body with `simulated` off. Existing checks must keep their strength, and engine behaviour stays as it is.

The weakness I want to fix is that some checks cannot tell a correct quiet result from a broken one. The clearest case is the ray that starts inside the box at x = 3. The test casts it and then only expects `hit.distance` to equal 0.0f. `RaycastHit2D` initialises `distance` to 0.0f and `collider` to null, so a result that hit nothing satisfies that expectation just as well as a real hit at the starting point.

Worked through with values, the call is `Raycast({3, 0}, {1, 0})`. If the engine wrongly returned a default `RaycastHit2D`, the present expectation would compare 0.0f with 0.0f and pass. Under the new lines, `ASSERT_TRUE(hit)` fails first, because its bool conversion tests `collider`. With a correct hit, the name is "Near", the distance is 0 and the normal's x is -1. The shape interface documents that normal: a ray from inside enters at 0 with the normal against the direction.

The following check has the opposite problem. With `queriesStartInColliders` set to false, it dereferences `collider` straight from the returned value, so a miss would crash the test program instead of failing one test. I store the result in `hit`, assert it, and then compare the name with "Ball". The distance can be pinned as well: the neighbouring check puts the ball's near side at x = 5.5, so a ray from x = 3 travels 2.5.

That setting also deserves a case where ignoring the starting collider leaves nothing. The ball is the last shape along the ray, so a cast from its centre at x = 6 to the right has to come back false. A query that skipped the starting collider only when another hit was available would pass the present test and fail this one. I keep the existing `RaycastAll` from x = 0 with its expected size of 2, and reword its comment so that it still identifies the right call.

The ray lists need the same care as the single casts. The lines above already show a limited single ray and an upward ray both missing, but they say nothing about `RaycastAll` under those conditions. A length of 3 from the origin reaches the box at 2.5 and stops short of the ball at 5.5, so the list holds one entry. The upward list is empty. From x = 3 the list has two entries while starting inside counts and one entry once it does not.

The landing test has a similar hole on the message side. It expects zero "CollisionExit Ground" lines, which is right for a crate at rest, yet an engine that never sent collision exits would meet that expectation too. The positive case belongs in the same test, because the crate is already resting on the ground and its recorder has already heard one enter. A separate scene would only repeat the landing.

I make the crate jump with `SetVelocity({0, 5})` and run ten steps. The fixed step is 0.02 and gravity is -9.81, so each step takes about 0.196 off the speed. The first step lifts the crate by roughly 0.096, which is clearly off the ground. After ten steps it has risen about 0.78 from its rest height of 0.5 and is still moving up at about 3. So I expect a height above 1.0, one exit and still exactly one enter. Running much longer would bring it back down and blur the counts.

Those extra steps affect the reference `c`, which points into the recorder's vector. Its comment currently says that the reference holds because no further step runs, and that stops being true. The reference is still safe, since every use of `c` comes before the jump, but the comment has to give that reason. I prefer correcting the comment to copying the collision, because the order of the checks already guarantees validity.

For point queries, the loop compares `OverlapPoint` with the expected name but never asks `OverlapPointAll` about the same points. I add one comparison per case: the list is empty exactly when the single query returns null. That covers the misses without a second table. The checks after the loop remain, including the expected size of 2 at the origin, so the new comparison only has to settle whether there is anything at all.

The trigger setting is tested in one direction only. Front becomes a trigger and `queriesHitTriggers` is switched off at once, so nothing shows that a trigger is still found while the setting is at its default of true. I check that first. With the setting off, the list at the origin should shrink to the diamond alone. Then I make the diamond a trigger as well, which leaves no solid shape there, so `OverlapPoint` gives null and the list is empty.

The test with the disabled collider checks that no exit is sent but ignores stays, which are the messages that would keep coming if the pair were not really dropped. Two steps inside the zone give one enter and one stay. That stay count has to remain 1 while the collider is disabled, and again after the pair is ignored, since the step after enabling produces an enter. While the piece is disabled, the point list at the origin should also contain the zone alone.

`IgnoreCollision` takes a third argument that lifts the ignore, and the present test ends before using it. The test already treats a re-enabled collider as a new arrival, and its comment says that an ignored pair is dropped. It follows that lifting the ignore while the piece is still inside should give a third enter and still no exit. This rests on the pair probably being forgotten entirely while it is ignored, which is how I read that comment.

The last case is `Rigidbody2D::simulated`. Its declaration says that false takes the body and its colliders out of both the simulation and the queries. I give it its own test, because it concerns the body and not one collider. A kinematic piece with velocity 1 sits inside a trigger at a lower Z, so a point query would prefer it if it were visible. While it is off, the zone hears nothing, the piece stays at x = 0, the point query finds the zone, and a ray list from x = -5 has one entry.

Turning `simulated` back on makes that test meaningful, because the same scene must then show the opposite. After one step the piece has moved 0.02, the zone has logged one enter, the point query returns the piece and the ray list has two entries. I query only after that step, so the test does not depend on whether the switch takes effect between steps. I also leave out what happens when a body is switched off while inside a trigger, since the declaration does not promise whether an exit is sent.

@@ -104,8 +104,8 @@
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.25f);
     ASSERT_EQ(log->Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(log->Count("CollisionExit Ground"), 0);
-    // The reference points into the recorder's vector and holds because no further step runs that
-    // could add to it.
+    // The reference points into the recorder's vector and holds because no step that could add to
+    // it runs before the last use of the reference.
     const Collision2D& c = log->enters[0];
     // In a message, otherRigidbody is the receiver's own body and rigidbody is that of the object
     // it hit, which is null for the bare ground collider.
@@ -116,6 +116,13 @@
     // The velocity is the other side's minus the receiver's. The crate falls, so its own y is
     // negative and the difference is positive.
     EXPECT_GT(c.relativeVelocity.y, 1.0f);             // the ground came up at it
+    // An engine that never sent exits would pass the check for none above, so the crate now jumps.
+    // At 5 per second it clears the ground in the first step and is still rising after ten.
+    rb->SetVelocity({0, 5});
+    Step(10);
+    EXPECT_GT(rb->position().y, 1.0f);
+    EXPECT_EQ(log->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter Ground"), 1);
 }
 
 TEST_F(Physics2DTest, OverlapPointFindsShapesUnderThePoint) {
@@ -145,14 +152,23 @@
         // A miss gives null, which the table writes as an empty name.
         Collider2D* c = Physics2D::OverlapPoint(k.point);
         EXPECT_EQ(c ? c->gameObject()->name : "", k.found) << k.point.x << "," << k.point.y;
+        // The list has to agree with the single answer: it is empty on a miss and only then.
+        EXPECT_EQ(Physics2D::OverlapPointAll(k.point).empty(), c == nullptr) << k.point.x << "," << k.point.y;
     }
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, 1 << 2), hidden->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
     front->GetComponent<Collider2D>()->isTrigger = true;
+    // Queries hit triggers by default, so becoming one does not hide it yet.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front->GetComponent<Collider2D>());
     // Front has just become a trigger, so with this setting the query passes over it and finds the
     // diamond behind.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), diamond->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
+    // With the diamond a trigger too, no solid shape is left under the point.
+    diamond->GetComponent<Collider2D>()->isTrigger = true;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
 }
 
 TEST_F(Physics2DTest, RaycastReturnsTheNearestHitWithItsNormal) {
@@ -174,14 +190,28 @@
     EXPECT_NEAR(hit.point.x, 5.5f, 1e-5f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
-    // From inside: hit at once, unless queries are told not to start in colliders.
+    // The list obeys the length too: 3 reaches the box at 2.5 but not the ball at 5.5.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f).size(), 1u);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 1}).empty());
+    // From inside: hit at once, unless queries are told not to start in colliders. A miss has
+    // distance 0 as well, so the distance alone would not show that anything was hit.
     hit = Physics2D::Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Near");
     EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);  // against the direction
+    EXPECT_EQ(Physics2D::RaycastAll({3, 0}, {1, 0}).size(), 2u);
     // The ray from x = 3 now ignores the box it starts in and goes on to the ball. The RaycastAll
-    // below starts outside both shapes, so it still finds the two.
+    // from x = 0 starts outside both shapes, so it still finds the two.
     Physics2D::queriesStartInColliders = false;
-    EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider->gameObject()->name, "Ball");
+    hit = Physics2D::Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject()->name, "Ball");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_EQ(Physics2D::RaycastAll({3, 0}, {1, 0}).size(), 1u);
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    // The ball is the last shape in line, so a ray from its centre has nothing left to hit.
+    EXPECT_FALSE(Physics2D::Raycast({6, 0}, {1, 0}));
 }
 
 // Exit means that a collider moved out. One that is disabled or ignored while inside goes without
@@ -193,9 +223,13 @@
     piece->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     Step(2);
     ASSERT_EQ(log->Count("TriggerEnter Piece"), 1);
+    ASSERT_EQ(log->Count("TriggerStay Piece"), 1);
     piece->GetComponent<Collider2D>()->SetEnabled(false);
     Step(2);
     EXPECT_EQ(log->Count("TriggerExit Piece"), 0);
+    // The stays end with it, and a query finds the zone alone.
+    EXPECT_EQ(log->Count("TriggerStay Piece"), 1);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 1u);
     piece->GetComponent<Collider2D>()->SetEnabled(true);
     Step();
     // The piece never moved, yet it counts as a new arrival once its collider is back.
@@ -205,6 +239,37 @@
     Step(2);
     EXPECT_EQ(log->Count("TriggerExit Piece"), 0);
     EXPECT_EQ(log->Count("TriggerEnter Piece"), 2);
+    EXPECT_EQ(log->Count("TriggerStay Piece"), 1);
+    // Once the ignore is lifted, the piece counts as a new arrival again.
+    Physics2D::IgnoreCollision(zone->GetComponent<Collider2D>(), piece->GetComponent<Collider2D>(), false);
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter Piece"), 3);
+    EXPECT_EQ(log->Count("TriggerExit Piece"), 0);
+}
+
+// A body that is not simulated takes its colliders with it: nothing moves it, hears it or finds it
+// until it is switched on.
+TEST_F(Physics2DTest, UnsimulatedBodyIsNeitherMovedNorFound) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4}, true);
+    auto* log = zone->AddComponent<Recorder2D>();
+    // The piece has the lower Z, so a point query would choose it over the zone if it saw it.
+    GameObject* piece = Box("Piece", {0, 0, -1}, {1, 1});
+    auto* rb = piece->AddComponent<Rigidbody2D>();
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    rb->SetVelocity({1, 0});
+    rb->simulated = false;
+    Step(2);
+    EXPECT_TRUE(log->log.empty());
+    EXPECT_EQ(rb->position().x, 0.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), zone->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 1u);
+    // The same scene with the body switched on shows that the silence came from the flag.
+    rb->simulated = true;
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter Piece"), 1);
+    EXPECT_NEAR(rb->position().x, 0.02f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), piece->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 2u);
 }
 
 }  // namespace
